The grade panel lists a student's grades next to the inputs that change and delete them, but the two are not connected. To correct a listed score, a super user must type the course number, score and remark again by hand, which is slow and invites mistakes. Let a super user bring a listed grade into the inputs by double-clicking its row or from the grid's context menu. The inputs should show the grade as it is stored now, with the score ready to be overtyped. If it cannot be found or read, say so and leave the inputs alone. An ordinary user gets neither route.

The grid and the inputs stand side by side, yet the only thing a selected row can do for the panel is open its history. HistoryAction_Triggered finds the current cell, reads column 0 of that row and passes the course number to session::ShowGradeHistory. Nothing carries a row into Combo4, Combo2, Text13 and Combo3, and no handler is connected to a double click on DataGrid2.

The timer tick softens this a little, since it copies the name belonging to a typed course number into the name box. The number, the score and the remark still have to be typed or picked, although all three are already on the screen. A slip in the course number is the worst case, because the tick then fills in the name of another course and the mistake looks consistent.

The simplest solution would copy the four shown cells into the four inputs. I decide against it because the grid can lag behind the table. The record set keeps the values it has read in a cache and reads them again only with their page, so another clerk's correction may not show yet. A copied cell would then bring an outdated score into a box whose purpose is to write scores back.

So I take only the course number from the row and read the rest from 学生与课程 at the moment of the request. The student number comes from the box, trimmed with data::trimBlanks, exactly as the history step already does. That keeps the two row-based steps alike: a row names a course, and the student box names the student.

The course number is compared as the grid shows it, without trimming. The grade functions store typed texts exactly as typed, so a stored number may carry a blank at either end. Trimming the shown number before an equality test would then miss the very row that was picked. The number also goes into Combo4 in that untouched form, together with the name, score and remark that the query returns.

One student can have two rows for the same course, one with a score and one without. ChangeScoredGrade works only on the scored row, so that is the one the inputs should receive. Ordering by 成绩 IS NULL puts a row with a score ahead of one without, and both engines that the data layer supports accept this expression. If only a row without a score exists, it is still found, and Text13 is left empty.

As an example, take a row that shows course 101 with score 85, while the table already holds 95 for it. Today a double click on that row leaves the inputs as they are, and an operator who trusts the grid types 85. With the new behaviour the same double click puts 101 into Combo4, the stored course name into Combo2, 95 into Text13 and the stored remark into Combo3. The grid itself still shows 85 until it reads the row again.

As a second example, suppose the student has two rows for course 102, one with a Null score and one with 72. Whichever of the two rows is double-clicked, the look-up returns the one with 72. That is the grade a change would affect, so the inputs and the later write agree.

A row can also point to a grade that is gone. If another program has deleted it, the look-up returns no row, and the operator gets a message while the inputs keep their contents. The same happens when the deleted row already reads as Null in the grid, because its course number is then empty text, which probably matches no stored grade. A database failure shows its own description and also leaves the inputs alone, since they are filled only after the read has succeeded.

Rank matters in two places. The menu already hides the history entry from anyone who is not a super user, and the new entry follows the same rule. A double click does not pass through the menu, however, so the shared lambda tests session::IsSuperUser itself, just as HistoryAction_Triggered repeats its own test. For an ordinary user a double click on a row therefore brings nothing into the inputs and shows no message.

In the menu I disable the entry when no cell is current, instead of hiding it, so a super user can see that it exists and needs a row. It goes after the history entry, which keeps the existing order of the menu. The lambda tests the index for validity as well, because it should not depend on the menu having been opened first.

All of this has to fit without a new member in the class. The panel's controls are public, so a small function in the anonymous namespace can fill them, and the action can be a local variable in the constructor with the panel as its parent. grades::GradeTexts already has the five fields needed, so the look-up returns that type. The history step and the new one both need the course number of a row, so I put that into one helper. For an invalid index, siblingAtColumn gives another invalid index whose data converts to empty text, so the history step still passes an empty string when nothing is selected.

Number and name are set in the same handler, so the timer tick cannot run between them. If the name stored with the grade differs from the course's present name, a running tick will replace it afterwards, as it does with a typed name. I leave that rule alone. After filling the inputs I move the focus to Text13 and select its text, because a correction usually starts with the score and the first key then replaces it.

A test should change the stored score behind the grid, emit doubleClicked for a cell outside column 0, and expect the new score together with the right number, name and remark. Further cases should cover a student with a scored and an unscored row for one course, a grade deleted before the request with the inputs already filled, and an ordinary user. The menu entry should be checked for its visibility by rank and for being disabled without a current cell. The history step deserves a check with and without a selected cell, since it now uses the shared helper.

@@ -5,6 +5,8 @@
  * first, then check the inputs and hand the values to the grades functions. Look-ups answer with
  * an optional, where no value means a failure and ends the step. Meanwhile a timer tick copies the
  * name belonging to the typed course number into the name box, which the later checks then read.
+ * A super user can also take a listed grade over into the inputs, by a double click on its row or
+ * from the grid's menu, instead of typing it again.
  */
 #include "students/GradePanel.h"
 
@@ -30,15 +32,51 @@
 
 namespace {
 
-// 课程号 has to stay first: HistoryAction_Triggered takes column 0 of the selected row as the course
-// number.
+// 课程号 has to stay first: courseInRow takes column 0 of a row as the course number.
 const QStringList GradeColumns = {QStringLiteral("课程号"), QStringLiteral("课程名称"),
                                   QStringLiteral("成绩"), QStringLiteral("备注")};
 
+// The course number of the row that cell stands in, whatever the cell's own column; empty for an
+// invalid index.
+QString courseInRow(const QModelIndex& cell) {
+    return cell.siblingAtColumn(0).data().toString();
+}
+
+// The student's grade in a course as the table holds it now, or no value when there is none. The
+// course number is compared just as given, since the writes store it exactly as typed. Throws
+// DbError.
+std::optional<grades::GradeTexts> storedGrade(const QString& student, const QString& course) {
+    // A row without a score may stand beside the scored one. A change works on the scored row
+    // only, so that one is put first.
+    const std::optional<QVariantList> row = session::Db().firstRow(
+        data::Query(QStringLiteral("SELECT 课程名称, 成绩, 备注 FROM 学生与课程 "
+                                   "WHERE 学号 = ? AND 课程号 = ? ORDER BY 成绩 IS NULL"),
+                    {student, course}));
+    if (!row)
+        return std::nullopt;
+    // The values stand in the order the SELECT names them.
+    grades::GradeTexts grade;
+    grade.courseNumber = course;
+    grade.courseName = data::displayText(row->value(0));
+    grade.student = student;
+    grade.score = data::displayText(row->value(1));
+    grade.remark = data::displayText(row->value(2));
+    return grade;
+}
+
+// Shows a grade in the panel's inputs as if it had been typed there. The student box is the
+// form's own and stays as it is.
+void fillInputs(const GradePanel& panel, const grades::GradeTexts& grade) {
+    setBoxText(panel.Combo4, grade.courseNumber);
+    setBoxText(panel.Combo2, grade.courseName);
+    panel.Text13->setText(grade.score);
+    setBoxText(panel.Combo3, grade.remark);
+}
+
 } // namespace
 
 // Visible controls become children of the form or of Frame1, while the data control, timer and
-// action belong to the panel. The student box is only borrowed and must outlive the panel's use of
+// actions belong to the panel. The student box is only borrowed and must outlive the panel's use of
 // it. Positions are in twips: the grid ends at 120 + 5640 = 5760, leaving 120 before the frame at
 // 5880, and both end at 7080 from the top (3660 + 3420 and 3330 + 3750).
 GradePanel::GradePanel(QWidget* form, QLineEdit* student)
@@ -85,15 +123,49 @@
     HistoryAction->setObjectName(QStringLiteral("HistoryAction"));
     DataGrid2->contextMenu()->addSeparator();
     DataGrid2->contextMenu()->addAction(HistoryAction);
-    // An ordinary user may browse the grades, not their history.
-    connect(DataGrid2->contextMenu(), &QMenu::aboutToShow, this,
-            [this] { HistoryAction->setVisible(session::IsSuperUser == session::VbTrue); });
+    auto* takeOverAction = new QAction(QStringLiteral("取到输入框"), this);
+    takeOverAction->setObjectName(QStringLiteral("TakeOverAction"));
+    DataGrid2->contextMenu()->addAction(takeOverAction);
+    // An ordinary user may browse the grades, but neither read their history nor change them.
+    connect(DataGrid2->contextMenu(), &QMenu::aboutToShow, this, [this, takeOverAction] {
+        const bool superUser = session::IsSuperUser == session::VbTrue;
+        HistoryAction->setVisible(superUser);
+        takeOverAction->setVisible(superUser);
+        // Greyed out, not hidden, so that a super user sees it is there and needs a row.
+        takeOverAction->setEnabled(DataGrid2->currentIndex().isValid());
+    });
     connect(HistoryAction, &QAction::triggered, this, &GradePanel::HistoryAction_Triggered);
 
     connect(Command1, &QPushButton::clicked, this, &GradePanel::Command1_Click);
     connect(Command7, &QPushButton::clicked, this, &GradePanel::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &GradePanel::Command8_Click);
     connect(Timer1, &QTimer::timeout, this, &GradePanel::Timer1_Timer);
+
+    // Only the course is taken from the row. The rest is read from the table, because the grid may
+    // still show a score that has been changed since.
+    const auto takeOver = [this](const QModelIndex& cell) {
+        // A double click does not pass through the menu, so the rank is tested here too.
+        if (session::IsSuperUser != session::VbTrue || !cell.isValid())
+            return;
+        std::optional<grades::GradeTexts> grade;
+        try {
+            grade = storedGrade(data::trimBlanks(m_student->text()), courseInRow(cell));
+        } catch (const data::DbError& error) {
+            Say(error.description());
+            return;
+        }
+        if (!grade) {
+            Say(QStringLiteral("没有找到这条成绩,无法取到输入框!"));
+            return;
+        }
+        fillInputs(*this, *grade);
+        // A correction mostly starts with the score: the first key typed replaces it.
+        Text13->setFocus();
+        Text13->selectAll();
+    };
+    connect(takeOverAction, &QAction::triggered, this,
+            [this, takeOver] { takeOver(DataGrid2->currentIndex()); });
+    connect(DataGrid2, &platform::DataGrid::doubleClicked, this, takeOver);
 }
 
 // The selected cell may be in any column; its row decides the course. With no cell selected the
@@ -103,11 +175,8 @@
     // tested again.
     if (session::IsSuperUser != session::VbTrue)
         return;
-    const QModelIndex current = DataGrid2->currentIndex();
-    const QString course = current.isValid()
-                               ? DataGrid2->model()->index(current.row(), 0).data().toString()
-                               : QString();
-    session::ShowGradeHistory(data::trimBlanks(m_student->text()), course);
+    session::ShowGradeHistory(data::trimBlanks(m_student->text()),
+                              courseInRow(DataGrid2->currentIndex()));
 }
 
 // Both course lists come from the same rows, so equal positions mean the same course. The query is
